The particle emitter tests share a setup that switches lifetime jitter off and puts the particle cap out of reach. A broken cap or jitter would therefore pass unnoticed there. Please let a test choose the cap, and cover these documented settings of the emitter: the cap, lifetime jitter, emit radius, spread around a turned object and an explicit seed. Clearing a running emitter should be covered too, as should the exact size and colour at birth and at the end of life. Scene authors tune these values, so their meaning should be pinned. Existing checks must stay as they are.

The shared helper addEmitter builds an emitter for counting. It sets lifetimeJitter to 0 and maxParticles to 1000, so that the expected count is simply rate times elapsed time, levelling off at rate times lifetime. That is right for the rate tests, but it also means that two options of the emitter are neutralised for any test that takes the helper's values as they are. If the cap stopped working, a test that reaches 50 particles under a cap of 1000 could not tell.

The cap is the one value that a test should be able to choose through the helper, because it belongs with rate and lifetime: together the three decide how many particles live. I give addEmitter a trailing maxParticles parameter that defaults to 1000, so calls that pass only rate and lifetime keep their present meaning. The comment there speaks of "these settings", which stops being accurate once the cap can vary, so it now speaks of the default.

I could also add parameters for jitter, speed, spread and radius, but a row of bare floats at the call site is hard to read. These are public fields, and a test can set them by name on the reference that the helper returns. A struct of options would add a second place where the emitter's fields are listed, which is too much for a handful of tests.

For the cap I use 50 particles per second, a lifetime of one second and a cap of 10. After 0.1 s about 5 particles exist, which shows that the cap does not interfere early. After 0.5 s the helper as it stands gives about 25, since its cap is 1000. With a cap of 10 the count must be exactly 10, because more than 10 are due and none is old enough to expire.

I do not know for certain whether a full emitter skips new particles or drops old ones, and the header does not promise either. The test must not decide that question. It therefore samples the count every 0.1 s over two more seconds and asks only that it never exceeds 10 and never falls to zero. Both policies satisfy this, while a cap that is applied only once, or an emitter that stalls after filling up, does not.

Jitter is documented as the fraction of lifetime by which each particle may differ. With a lifetime of 1 and a jitter of 0.25, each particle's own lifetime must lie between 0.75 and 1.25. I read the particles after 0.5 s, before even the shortest permitted lifetime ends, so no short-lived particle has left the sample. I also require the shortest and the longest to differ, since a jitter that is ignored would otherwise stay inside the range.

clear() empties the list and leaves the emitting flag alone, as its inline definition shows. That makes it different from stop(), which ends emission and lets the living particles finish. The test pins the difference: directly after clear() the list is empty, yet isEmitting() and isAlive() still hold. A further 0.2 s at 50 per second brings about 10 particles, all of them younger than 0.25 s. Calling stop() and then clear() leaves nothing alive.

The emit radius is easiest to check when nothing moves the particles. With speed, gravity and drag at 0, a particle's position after half a second is still its starting point. I place the object at (3, 1, -2) with a radius of 0.5, so a start point taken around the world origin fails clearly. The bound carries a margin of 1e-4, because the position is a float sum of the object's position and an offset.

The spread test needs a turned object, because the header calls direction local. Turning the object by 90 degrees about x takes its local up axis to world +z. An emitter that ignored the rotation would still fire along world y and miss the cone completely. I take the axis from transform().up() instead of writing it out, and compare the cosine of each velocity's angle with the cosine of 20.5 degrees for a spread of 20.

The header does not settle whether spread is the half angle or the full angle of the cone. In both readings no particle leaves the axis by more than 20 degrees, so the upper bound is the part I can safely assert. The test also leaves the exact speed open, and asks only that each particle has some velocity. Gravity and drag are 0 here, so gravity cannot bend a path and drag cannot slow one.

The seed needs more care. The header says that 0 derives the seed from the object's path and that any other value is used as given. The generator is probably seeded when the component is created, so setting seed after addComponent on an active object might have no effect. I therefore create the object with createInactiveObject, set the seed, and then activate it. The component lifecycle guarantees that onCreate runs only at that first activation.

With that in place, two objects named "Left" and "Right" with seed 7 must produce identical positions, although their paths differ. An emitter that still mixed in the path would fail. "Left" with seed 12345 must start differently from "Left" with seed 7, which catches a seed that is ignored. I leave the preset at its default here, because the preset plays no part in this question.

The fade test computes values by hand at half of the lifetime, where size is 2 and each colour channel is halfway. A fade that ran backwards would give the same midpoint, since the halfway value is symmetric. Adding age 0 and age 2 for a particle with a lifetime of 2 removes that ambiguity: size must be 1 and then 3, and colour must be the start colour and then the end colour. I stop at the exact end for colour, because clamping beyond the lifetime is a separate matter.

The new tests use std::min, std::max, std::cos and std::string, so I include <algorithm>, <cmath> and <string> directly instead of relying on other headers to bring them in. Each new test that reads particles from a loop first asserts that the list is not empty, because a loop over nothing would pass silently. The tests run at the same fixed frame of 0.02 s as the counting tests, so the tolerance of one particle carries over.

@@ -10,20 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using namespace rc;
 using namespace rc::test;
 
 namespace {
 
-ParticleEmitter& addEmitter(RuntimeTestContext& ctx, float rate, float lifetime) {
+ParticleEmitter& addEmitter(RuntimeTestContext& ctx, float rate, float lifetime,
+                            int maxParticles = 1000) {
     Object& o = ctx.scene().createObject("Exhaust");
     auto* e = o.addComponent<ParticleEmitter>();
     e->rate = rate;
     e->lifetime = lifetime;
     // Without jitter the expected count is rate times elapsed time, levelling off at rate times
-    // lifetime. The cap of 1000 stays far above the 50 reached at most with these settings.
+    // lifetime. The default cap of 1000 stays far above the counts expected here; a test of the
+    // cap itself passes a lower one.
     e->lifetimeJitter = 0.0f;
-    e->maxParticles = 1000;
+    e->maxParticles = maxParticles;
     return *e;
 }
 
@@ -40,6 +46,40 @@
     EXPECT_NEAR(int(e.particles().size()), 50, 2);
     for (const Particle& p : e.particles())
         EXPECT_LT(p.age, p.lifetime);
+}
+
+TEST(ParticleEmitter, MaxParticlesCapsTheCountWhileEmissionGoesOn) {
+    RuntimeTestContext ctx(RuntimeSettings{}, 0.02);
+    ParticleEmitter& e = addEmitter(ctx, 50.0f, 1.0f, 10);
+    ctx.simulate(0.1);
+    EXPECT_NEAR(int(e.particles().size()), 5, 1);
+    // Without the cap 25 would live now; none is old enough to have expired.
+    ctx.simulate(0.4);
+    EXPECT_EQ(e.particles().size(), 10u);
+    // Two more lifetimes: particles are replaced, and the cap holds all the while.
+    for (int i = 0; i < 20; ++i) {
+        ctx.simulate(0.1);
+        EXPECT_LE(e.particles().size(), 10u);
+        EXPECT_FALSE(e.particles().empty());
+    }
+}
+
+TEST(ParticleEmitter, LifetimeJitterStaysWithinItsFraction) {
+    RuntimeTestContext ctx(RuntimeSettings{}, 0.02);
+    ParticleEmitter& e = addEmitter(ctx, 50.0f, 1.0f);
+    e.lifetimeJitter = 0.25f;
+    // Shorter than the shortest lifetime of 0.75 s, so no particle has left the sample.
+    ctx.simulate(0.5);
+    ASSERT_FALSE(e.particles().empty());
+    float shortest = 1e9f, longest = 0.0f;
+    for (const Particle& p : e.particles()) {
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    EXPECT_GE(shortest, 0.75f - 1e-4f);
+    EXPECT_LE(longest, 1.25f + 1e-4f);
+    // Equal lifetimes would mean that the jitter is ignored.
+    EXPECT_LT(shortest, longest);
 }
 
 TEST(ParticleEmitter, StopEndsEmissionAndLetsParticlesFinish) {
@@ -64,6 +104,25 @@
     EXPECT_NEAR(int(e.particles().size()), 10, 1);
 }
 
+TEST(ParticleEmitter, ClearDropsParticlesButKeepsEmitting) {
+    RuntimeTestContext ctx(RuntimeSettings{}, 0.02);
+    ParticleEmitter& e = addEmitter(ctx, 50.0f, 1.0f);
+    ctx.simulate(0.5);
+    ASSERT_FALSE(e.particles().empty());
+    e.clear();
+    EXPECT_TRUE(e.particles().empty());
+    EXPECT_TRUE(e.isEmitting());
+    EXPECT_TRUE(e.isAlive());
+    // Only new particles appear, at the same rate as before.
+    ctx.simulate(0.2);
+    EXPECT_NEAR(int(e.particles().size()), 10, 1);
+    for (const Particle& p : e.particles())
+        EXPECT_LT(p.age, 0.25f);
+    e.stop();
+    e.clear();
+    EXPECT_FALSE(e.isAlive());
+}
+
 TEST(ParticleEmitter, TimeScaleZeroFreezesAndDeactivationClears) {
     RuntimeTestContext ctx(RuntimeSettings{}, 0.02);
     ParticleEmitter& e = addEmitter(ctx, 50.0f, 1.0f);
@@ -81,6 +140,44 @@
     EXPECT_TRUE(e.particles().empty());
     ctx.simulate(0.5);
     EXPECT_TRUE(e.particles().empty());
+}
+
+TEST(ParticleEmitter, ParticlesStartInsideTheEmitRadius) {
+    RuntimeTestContext ctx(RuntimeSettings{}, 0.02);
+    ParticleEmitter& e = addEmitter(ctx, 50.0f, 1.0f);
+    const glm::vec3 center(3.0f, 1.0f, -2.0f);
+    e.transform().setLocalPosition(center);
+    e.emitRadius = 0.5f;
+    // Nothing moves the particles, so each one is still where it started.
+    e.speed = 0.0f;
+    e.gravity = 0.0f;
+    e.drag = 0.0f;
+    ctx.simulate(0.5);
+    ASSERT_FALSE(e.particles().empty());
+    for (const Particle& p : e.particles())
+        EXPECT_LE(glm::length(p.position - center), 0.5f + 1e-4f);
+}
+
+TEST(ParticleEmitter, SpreadBoundsTheAngleAroundTheTurnedDirection) {
+    RuntimeTestContext ctx(RuntimeSettings{}, 0.02);
+    ParticleEmitter& e = addEmitter(ctx, 50.0f, 1.0f);
+    // The direction is local: turned by 90 degrees about x, up points along world +z.
+    e.transform().setLocalEulerAngles({90, 0, 0});
+    e.direction = {0, 1, 0};
+    e.speed = 2.0f;
+    e.spread = 20.0f;
+    e.gravity = 0.0f;
+    e.drag = 0.0f;
+    ctx.simulate(0.5);
+    ASSERT_FALSE(e.particles().empty());
+    const glm::vec3 axis = e.transform().up();
+    // Half a degree of margin for rounding.
+    const float minCosine = std::cos(glm::radians(20.5f));
+    for (const Particle& p : e.particles()) {
+        const float length = glm::length(p.velocity);
+        ASSERT_GT(length, 0.0f);
+        EXPECT_GE(glm::dot(p.velocity, axis) / length, minCosine);
+    }
 }
 
 TEST(ParticleEmitter, SmokeRisesSprayFallsAndParticlesStayInWorldSpace) {
@@ -131,6 +228,26 @@
     }
 }
 
+TEST(ParticleEmitter, ExplicitSeedReplacesTheOneFromThePath) {
+    auto run = [](const std::string& name, int seed) {
+        RuntimeTestContext ctx(RuntimeSettings{}, 0.02);
+        // Inactive at first, so the seed is set before the component's onCreate runs.
+        Object& o = ctx.scene().createInactiveObject(name);
+        auto* e = o.addComponent<ParticleEmitter>();
+        e->seed = seed;
+        o.setActive(true);
+        ctx.simulate(1.0);
+        return e->particles();
+    };
+    const auto left = run("Left", 7), right = run("Right", 7), other = run("Left", 12345);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i].position, right[i].position);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(left.front().position, other.front().position);
+}
+
 TEST(ParticleEmitter, SizeAndColourFadeOverALife) {
     RuntimeTestContext ctx;
     ParticleEmitter& e = addEmitter(ctx, 0.0f, 2.0f);
@@ -140,6 +257,13 @@
     e.endColor = {0, 0, 1, 0};
     Particle p;
     p.lifetime = 2.0f;
+    // Both ends first: a fade that ran backwards would still give the right midpoint.
+    p.age = 0.0f;
+    EXPECT_FLOAT_EQ(e.sizeOf(p), 1.0f);
+    EXPECT_EQ(e.colorOf(p), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    p.age = 2.0f;
+    EXPECT_FLOAT_EQ(e.sizeOf(p), 3.0f);
+    EXPECT_EQ(e.colorOf(p), glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
     // Half of the lifetime: size 1 + 0.5 * (3 - 1) = 2, and each colour channel halfway.
     p.age = 1.0f;
     EXPECT_FLOAT_EQ(e.sizeOf(p), 2.0f);
